The decimal benchmarks time addition, multiplication and division, but no benchmark times subtraction or numeric comparison on its own. A slowdown in either one could therefore go unnoticed, or show only as a blur inside the ledger fill figure. Please add timings for subtraction and comparison on both typical and wide operands. Comparison also needs a timing on operands that are equal or nearly equal. A further timing should cover valuing an open position at changing prices, with a running equity peak and drawdown. Existing benchmarks keep their names and inputs, and the description at the top should cover the additions.

The description at the top of this benchmark promises add, multiply and divide, and the registrations follow it: `BM_DecimalAddWide`, `BM_DecimalMulWide` and `BM_DecimalDivWide` sit in a row, with no subtraction or comparison beside them. Someone who changes `checked_sub` or `Decimal::compare` has no figure here that isolates the operation. The ledger fill benchmark probably does some subtraction, but its figure is for a whole fill, so a regression in one operation is diluted by the others.

Both operations deserve their own numbers because the decimal header gives each an inline path and a general path. `checked_sub` tries a 64-bit calculation first and falls back to `add_signed`. `Decimal::compare` returns early when the signs differ, compares mantissas directly when the scales match, rescales small mantissas when they do not, and otherwise calls `compare_general`. Multiplication timings say nothing about any of that.

The existing `run` helper is enough for the single-operation benchmarks. It takes a list of pairs and an operation and keeps the result alive with `DoNotOptimize`. `checked_sub` has the same signature as `checked_add`, so it fits directly. `Decimal::compare` is a static function taking two `const Decimal&` and returning `int`, and because `run` stores the result with `auto`, it accepts an `int` as readily as an optional. I therefore need no second loop and no wrapper. I reuse `typical()` and `wide()` for both operations, so subtraction and comparison can be read against the other operations on the same operands.

Those two sets are not sufficient for comparison, though. The last wide pair, 302 against 0.0000000000000000000000000003, has scales 0 and 28. The gap of 28 exceeds the 19 powers of ten that the inline path can apply, so this comparison goes to `compare_general`. That is the right thing for a wide timing to measure, but it leaves open what an inline comparison costs when two values are nearly the same. Such a comparison has to reach the mantissas instead of stopping at the sign.

So I add a third set, `near_equal()`, used by `BM_DecimalCompareClose`. It holds equal values and values that differ only in their last digits, some with one scale and some with two. For 65000.1 against 65000.10, the left mantissa 650001 is multiplied by 10 to give 6500010, which equals the right mantissa, so the result is 0. For -0.125 against -0.12, the magnitudes at the common scale are 125 and 120, and the negative sign turns that into -1. The last pair has mantissas above 64 bits but one shared scale, so it is still compared inline. No pair in this set holds a zero, since a zero operand would send the comparison to `compare_general`.

Single operations in isolation do not show how subtraction and comparison behave when each result feeds the next. For that I add `BM_DecimalLedgerMark`, which values a position at a moving price. It takes the unrealised profit against an entry price, adds it to the cash, raises the peak if the equity exceeds it, and keeps the largest drop from that peak. I prefer a separate benchmark to extending the ledger fill, because extra work in that loop would break the meaning of a figure that people may already compare between runs.

The inputs of that loop need some care. The price steps by 0.50 from 65000.00 to 65048.00 over 97 iterations. With an entry price of 65024.25 the price never equals the entry, so the profit is never zero and its multiplication does not fall into the zero-operand case. The first iteration gives a profit of -3.03125 and an equity of 99996.96875. The last price of the pass gives 100002.96875, and the return to 65000.00 then makes the drawdown 6.00000. The values stay bounded however long the loop runs, so dereferencing the optionals without a check is safe here.

The rest is bookkeeping. Each function has to be registered with `BENCHMARK`, or it would sit unused in the anonymous namespace. The legend has to explain the two new labels that its current wording does not cover, `CompareClose` and `LedgerMark`, and its opening line has to mention subtraction and comparison. Today a filter for `BM_DecimalSub` matches nothing; afterwards it selects the typical and the wide variant. An unfiltered run lists six more entries and takes correspondingly longer, which is the one effect that a user of the existing benchmarks would notice.

These are timings, so there is no result to assert in the program itself. What is worth checking is that all six new entries appear and finish. If a unit test for comparison is wanted elsewhere, the `near_equal()` pairs would serve it well: their expected results, in order, are -1, 0, 0, -1, -1 and 1.

@@ -1,6 +1,8 @@
-// Exact decimal arithmetic: add, multiply and divide on typical ledger values and on wide operands.
-// legend: one 96-bit decimal operation per iteration; *Wide = operands near the 28-digit limit; LedgerFill = the
-// arithmetic of one ledger fill (cash, position quantity, then a weighted average or a realised profit)
+// Exact decimal arithmetic: add, subtract, multiply, divide and compare on typical ledger values and on wide operands.
+// legend: one 96-bit decimal operation per iteration; *Wide = operands near the 28-digit limit; CompareClose =
+// operands that are equal or differ only in their last digits; LedgerFill = the arithmetic of one ledger fill (cash,
+// position quantity, then a weighted average or a realised profit); LedgerMark = the arithmetic of valuing one open
+// position at a new price (unrealised profit, equity, running peak and drawdown)
 #include "core/decimal/decimal.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,17 @@
             {D("302"), D("0.0000000000000000000000000003")}};
 }
 
+// Equal values and values that differ only in their last digits, some with one scale and some with two: a comparison
+// has to look at the mantissas, the sign alone never settles it.
+std::vector<Pair> near_equal() {
+    return {{D("65000.10"), D("65000.15")},
+            {D("150.50"), D("150.50")},
+            {D("65000.1"), D("65000.10")},
+            {D("2.25"), D("2.250001")},
+            {D("-0.125"), D("-0.12")},
+            {D("100.66666666666666666666666667"), D("100.66666666666666666666666666")}};
+}
+
 template <class Op>
 void run(benchmark::State& state, const std::vector<Pair>& pairs, Op op) {
     size_t i = 0;
@@ -45,6 +58,11 @@
 void BM_DecimalAddWide(benchmark::State& s) { run(s, wide(), kelvo_core::checked_add); }
 void BM_DecimalMulWide(benchmark::State& s) { run(s, wide(), kelvo_core::checked_mul); }
 void BM_DecimalDivWide(benchmark::State& s) { run(s, wide(), kelvo_core::checked_div); }
+void BM_DecimalSub(benchmark::State& s) { run(s, typical(), kelvo_core::checked_sub); }
+void BM_DecimalSubWide(benchmark::State& s) { run(s, wide(), kelvo_core::checked_sub); }
+void BM_DecimalCompare(benchmark::State& s) { run(s, typical(), Decimal::compare); }
+void BM_DecimalCompareClose(benchmark::State& s) { run(s, near_equal(), Decimal::compare); }
+void BM_DecimalCompareWide(benchmark::State& s) { run(s, wide(), Decimal::compare); }
 
 // The checked arithmetic of one fill on a position of a few units that keeps growing, as the ledger does it: buys
 // of 0.125 re-average the entry price (a long quotient), sells of 0.2 realise profit against it.
@@ -76,6 +94,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The checked arithmetic of valuing one open position at a moving price: the unrealised profit against the entry
+// price, the equity, then the running peak and the deepest drop below it. The price never equals the entry price, so
+// the profit is never zero.
+void BM_DecimalLedgerMark(benchmark::State& state) {
+    using kelvo_core::checked_add;
+    using kelvo_core::checked_mul;
+    using kelvo_core::checked_sub;
+    const Decimal cash = D("100000"), qty = D("0.125"), entry = D("65024.25");
+    Decimal peak, drawdown;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const Decimal price = Decimal::from_parts(6500000 + (i % 97) * 50, 2, false);
+        ++i;
+        const Decimal profit = *checked_mul(qty, *checked_sub(price, entry));
+        const Decimal equity = *checked_add(cash, profit);
+        if (equity > peak) peak = equity;
+        const Decimal drop = *checked_sub(peak, equity);
+        if (drop > drawdown) drawdown = drop;
+    }
+    benchmark::DoNotOptimize(peak);
+    benchmark::DoNotOptimize(drawdown);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecimalAdd);
@@ -84,4 +126,10 @@
 BENCHMARK(BM_DecimalAddWide);
 BENCHMARK(BM_DecimalMulWide);
 BENCHMARK(BM_DecimalDivWide);
+BENCHMARK(BM_DecimalSub);
+BENCHMARK(BM_DecimalSubWide);
+BENCHMARK(BM_DecimalCompare);
+BENCHMARK(BM_DecimalCompareClose);
+BENCHMARK(BM_DecimalCompareWide);
 BENCHMARK(BM_DecimalLedgerFill);
+BENCHMARK(BM_DecimalLedgerMark);
